The table helpers for tests accept some wrongly described fixtures and quietly build a different table. An unknown input table name gets the SALARIO layout, a deletion mark for a record that does not exist is ignored, and a field named twice in different letter case keeps just one value. A test can then pass while checking something else. These mistakes should fail, and failures while building or patching a table should say which table, and where it applies which record and fields, are involved. Patching raw bytes should also fail when the file cannot be read back or the new bytes do not reach it.

The weakness I want to fix is in how these helpers treat a fixture that is described wrongly. Some mistakes already stop the helper, such as a field name the table lacks, because `ASSERT_GE(indice, 0)` catches the -1. Others pass without a word, and the table that reaches the test is not the one its author wrote down. For a test helper that is worse than a crash, since the test may go green for the wrong reason.

The clearest case is the layout choice in `CrearTablaEntrada`. It compares `tabla` with "DATOSEMP", "AFILIADO" and "REVISTA", and the final `else` takes `DisenoTablas::Salario(varianteM)` for anything else. With "AFILIADOS", a plain typo, the present lines build a table with the SALARIO fields. If the test passes no rows, no field name is looked up, so nothing complains. The helper's documented contract names four input tables, so a fifth name can only be a mistake.

I move that choice into a small file-local function, `DisenoEntrada`, which names SALARIO explicitly and returns `std::nullopt` for any other name. `CrearTablaEntrada` then asserts that it has a layout before it builds `campos`. For "AFILIADOS" the new lines fail with "tabla de entrada desconocida: AFILIADOS". An optional is better here than an empty span, because an empty span could be passed on by accident and would give a table without fields.

I considered also refusing `varianteM` when the table is not SALARIO, since the flag has no effect there. I decide against it. At least one caller passes a variable table name together with `varianteM`, so it probably hands the same flag to several tables in turn. That is a reasonable way to call the helper, so the flag stays ignored for the other three layouts, and a comment says so.

The second silent case is `borrados`. The present code looks up each row index in that vector with `std::find`, so an entry that matches no row simply has no effect. With three rows and `borrados` equal to `{3}`, which is the usual off-by-one slip, all three records are written without a mark. A test that expects one record to be skipped then works on a table where none is deleted. In the new lines 3 is not less than `filas.size()`, so `ASSERT_LT` fails.

That check also covers negative indexes, and `ASSERT_GE` comes first so that a failure shows the negative value itself, because the value is then cast to `std::size_t` for the comparison with `filas.size()`. I put both before `EscritorDbf::Crear`, so a bad list of marks stops the helper before it creates or replaces anything on disk. A repeated index remains harmless: it asks for the same mark twice, and the result is exactly what was described. The comment beside the lookup has to change, because it currently says that an index beyond the rows never matches.

The third case comes from two different ideas of equality. `Fila` is a `std::map` keyed by `std::string`, so "CODEMP" and "codemp" are two entries, while the writer's `IndiceCampo` ignores letter case and gives the same index for both. With `{"CODEMP", "A"}` and `{"codemp", "B"}` in one row, the map visits the upper-case key first, so the present assignment stores "A" and then overwrites it with "B". One of the two values is lost, and which one depends on the ordering of the map.

To catch this I keep, beside `valores`, a vector `puestos` with the name that filled each position. A position already taken fails with a message such as "registro 0, campo codemp repite CODEMP". Storing the name instead of a flag costs little for a fixture and lets the message show both spellings. Looking for null in `valores[posicion]` would not be enough, because a row may legitimately give a null value explicitly. A single lower-case name still works, as do rows that name only some fields, because the other positions keep their default `Valor`.

The messages deserve the same attention, since a failure inside a shared helper is reported at the helper's own line. The unknown field message now says only "campo" and the name, without the record or the table. I add a `SCOPED_TRACE` with the path in `CrearTabla` and in `CambiarCrudo`, so each assertion that fails below it carries the table. The record index goes into the streamed messages instead of a trace per row, because that text is then built on failure and not for each record of a large fixture.

For a missing name, I also list the fields that the table does have, through a helper `NombresCampos`. This helps most with the two SALARIO variants, where a field can be right for one and absent from the other. It helps in `CambiarCrudo` too, because the reader's `IndiceCampo` wants the exact stored name, while the writer's lookup ignores case. A test that creates a table with "importe" as the row key and then patches "importe" fails today with little more than that name. The list shows "IMPORTE" if that is how the field is stored.

`CambiarCrudo` has one more gap at its end. `LeerArchivo` returns an empty string when it cannot read the file, and the `u16` lambda indexes `bytes` directly without looking at its size. The header lengths are taken from `u16(8)` and `u16(10)`, so positions 8 to 11 must exist, and I assert at least 12 bytes before the lambda is used. `EscribirArchivo` returns nothing, so the caller cannot learn from it whether the bytes arrived. I read the file again and compare it with `bytes`.

I compare the bytes, and do not reopen the table with `ArchivoDbf`, because the purpose of this helper is to store what no writer would produce. The reader may interpret or even refuse such content, and that is for the calling test to judge. I use `ASSERT_TRUE` on the equality and not `ASSERT_EQ`, since the latter would print two whole binary files on a mismatch. Values containing NUL bytes, which a test does use, compare correctly because both sides are `std::string`. The cost is one more read of a fixture file per call.

A test should pin down the three refusals with `EXPECT_FATAL_FAILURE`: an unknown table name, `borrados` with an index equal to the number of rows, and two spellings of one field in a row. It should also confirm that a repeated deletion index and a single lower-case field name remain accepted. No signature changes, so existing calls compile as they are. What I still have to check is that no present test relies on one of the silent cases, which is unlikely given the helpers' documented contract.

@@ -2,7 +2,9 @@
  * Builds and inspects dBase tables for tests. CrearTabla writes fields and records through
  * EscritorDbf. CrearTablaEntrada picks an input layout from DisenoTablas, widens its numeric
  * fields and hands them to CrearTabla. CambiarCrudo patches one field's bytes straight in the
- * file, and LeerTabla reads the unmarked records back through ArchivoDbf. An ASSERT_* that fails
+ * file, and LeerTabla reads the unmarked records back through ArchivoDbf. A fixture described
+ * wrongly (an unknown input table, a deletion mark for a record that is not there, a field named
+ * twice) fails its helper instead of giving a different table. An ASSERT_* that fails
  * inside one of these void helpers returns from the helper only, so the calling test goes on
  * unless it checks for the fatal failure itself.
  */
@@ -16,12 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace teso::prueba {
+
+namespace {
+
+/// The field names of a table in one line, for the message about a name it lacks.
+std::string NombresCampos(const std::vector<CampoDbf>& campos) {
+    std::string nombres;
+    for (const auto& campo : campos) {
+        if (!nombres.empty()) nombres += ", ";
+        nombres += campo.nombre;
+    }
+    return nombres;
+}
+
+/// The layout of one of the four input tables, by its exact name; nullopt for any other name.
+std::optional<std::span<const CampoDiseno>> DisenoEntrada(const std::string& tabla, bool varianteM) {
+    if (tabla == "DATOSEMP") return DisenoTablas::Datosemp();
+    if (tabla == "AFILIADO") return DisenoTablas::Afiliado();
+    if (tabla == "REVISTA") return DisenoTablas::Revista();
+    if (tabla == "SALARIO") return DisenoTablas::Salario(varianteM);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CrearTabla(const std::filesystem::path& ruta, const std::vector<CampoDbf>& campos, const std::vector<Fila>& filas,
                 const std::vector<int>& borrados) {
     std::string error;
+    SCOPED_TRACE("tabla " + ruta.string());
+    // A mark for a record that is not there would be lost without a word. It is refused before
+    // Crear touches the file.
+    for (const int indice : borrados) {
+        ASSERT_GE(indice, 0) << "indice de borrados";
+        ASSERT_LT(static_cast<std::size_t>(indice), filas.size()) << "indice de borrados";
+    }
     // The table is first created empty and then reopened to append records, so Crear has to come
     // before Abrir.
     ASSERT_TRUE(EscritorDbf::Crear(ruta, campos, error)) << error;
@@ -31,17 +65,25 @@
         // The values are indexed by field position, so a Fila may name its fields in any order or
         // only some of them; the rest keep a default-constructed Valor.
         std::vector<Valor> valores(campos.size());
+        // The name that filled each position: the writer ignores letter case and a Fila does not,
+        // so two of its names can mean the same field.
+        std::vector<std::string> puestos(campos.size());
         for (const auto& [nombre, valor] : filas[i]) {
             const int indice = escritor->IndiceCampo(nombre);
             // A name the table lacks gets index -1, which this assertion catches before it could
             // be used as a vector position.
-            ASSERT_GE(indice, 0) << "campo " << nombre;
-            valores[static_cast<std::size_t>(indice)] = valor;
+            ASSERT_GE(indice, 0) << "registro " << i << ", campo " << nombre << " inexistente; la tabla tiene "
+                                 << NombresCampos(campos);
+            const auto posicion = static_cast<std::size_t>(indice);
+            ASSERT_TRUE(puestos[posicion].empty())
+                << "registro " << i << ", campo " << nombre << " repite " << puestos[posicion];
+            puestos[posicion] = nombre;
+            valores[posicion] = valor;
         }
-        // The deletion mark goes by record index: a repeated index changes nothing, and one at or
-        // beyond filas.size() never matches.
+        // The deletion mark goes by record index: a repeated index changes nothing, and one
+        // without a record was refused above.
         const bool borrado = std::find(borrados.begin(), borrados.end(), static_cast<int>(i)) != borrados.end();
-        ASSERT_TRUE(escritor->Agregar(valores, error, borrado)) << error;
+        ASSERT_TRUE(escritor->Agregar(valores, error, borrado)) << "registro " << i << ": " << error;
     }
     // The close is checked as well, since a failing Cerrar fails the helper.
     ASSERT_TRUE(escritor->Cerrar(error)) << error;
@@ -49,19 +91,12 @@
 
 void CrearTablaEntrada(const std::filesystem::path& carpeta, const std::string& tabla, const std::vector<Fila>& filas,
                        bool varianteM, const std::vector<int>& borrados) {
-    std::span<const CampoDiseno> diseno;
-    // Any name other than the first three falls through to SALARIO, the only case that uses
-    // varianteM.
-    if (tabla == "DATOSEMP")
-        diseno = DisenoTablas::Datosemp();
-    else if (tabla == "AFILIADO")
-        diseno = DisenoTablas::Afiliado();
-    else if (tabla == "REVISTA")
-        diseno = DisenoTablas::Revista();
-    else
-        diseno = DisenoTablas::Salario(varianteM);
+    // Only SALARIO has variants; varianteM is ignored for the other three, so a caller may pass
+    // the same flag for every table.
+    const auto diseno = DisenoEntrada(tabla, varianteM);
+    ASSERT_TRUE(diseno.has_value()) << "tabla de entrada desconocida: " << tabla;
     // Only 'N' fields are widened, and only upward: width 9 becomes 12, width 14 stays 14.
-    auto campos = DisenoTablas::CamposDbf(diseno);
+    auto campos = DisenoTablas::CamposDbf(*diseno);
     // Input tables from employers carry wider numbers than the model tables.
     for (auto& campo : campos)
         if (campo.tipo == 'N') campo.ancho = std::max(campo.ancho, 12);
@@ -70,6 +105,7 @@
 
 void CambiarCrudo(const std::filesystem::path& ruta, std::uint32_t registro, const std::string& campo,
                   const std::string& crudo) {
+    SCOPED_TRACE("tabla " + ruta.string());
     std::size_t desplazamiento = 0;
     std::size_t ancho = 0;
     {
@@ -79,7 +115,9 @@
         const auto archivo = ArchivoDbf::Abrir(ruta, error);
         ASSERT_TRUE(archivo) << error;
         const int indice = archivo->IndiceCampo(campo);
-        ASSERT_GE(indice, 0) << campo;
+        // The reader wants the name exactly as stored, so the message shows the stored names.
+        ASSERT_GE(indice, 0) << "campo " << campo << " inexistente; la tabla tiene "
+                             << NombresCampos(archivo->Campos());
         // registro counts every record in file order, deleted ones included, starting at 0.
         ASSERT_LT(registro, archivo->CantidadRegistros());
         const CampoDbf& descriptor = archivo->Campos()[static_cast<std::size_t>(indice)];
@@ -89,6 +127,8 @@
     // A raw value longer than the field would spill into the next field, so it is refused.
     ASSERT_LE(crudo.size(), ancho) << campo;
     std::string bytes = LeerArchivo(ruta);
+    // A file that cannot be read comes back empty, and the lengths below need bytes 8 to 11.
+    ASSERT_GE(bytes.size(), 12U) << "no se pudo leer el encabezado";
     const auto u16 = [&](std::size_t i) {
         return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) |
                static_cast<std::size_t>(static_cast<unsigned char>(bytes[i + 1])) << 8U;
@@ -101,6 +141,9 @@
     // spaces and "***".
     bytes.replace(inicio, ancho, std::string(ancho - crudo.size(), ' ') + crudo);
     EscribirArchivo(ruta, bytes);
+    // The bytes are compared, not the table reopened: the reader may well refuse what a test puts
+    // here. ASSERT_TRUE keeps a mismatch from printing the whole file twice.
+    ASSERT_TRUE(LeerArchivo(ruta) == bytes) << "el valor crudo de " << campo << " no llego al archivo";
 }
 
 std::vector<Fila> LeerTabla(const std::filesystem::path& ruta) {
